The client benchmarks have numeric goals for capture latency, for the cost of shared properties and flag reloads, and for set-up with planted files, but a run only prints counters and exits with 0 however slow the client is. Someone has to compare the figures by hand, and for flag reloads also divide one run's median by the other's. Running the program with `--check_goals` should name each missed numeric goal with its measured value and exit non-zero, also when no goal was checked at all. The reload storm should report its ratio to the calm run. Without the option, the exit status stays as it is.

The benchmarks finish by writing figures into `state.counters`, and that is where the judgement stops. `BM_Capture` stores `median_us` and `p99_us`, the side-by-side benchmark stores `ratio`, and the planted-files benchmark stores `setup_ms` and `max_ms`. None of these values is compared with anything. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on the counters, so a script that runs it learns nothing about the goals.

The goals themselves are real numbers that live only in comments, such as the 100 ms for set-up with planted files. I want the program to be able to apply them, so that a regression shows up without a reader who remembers which counter belongs to which limit.

Take a run in which `BM_Capture/0` measures a median of 42 us against the goal of 30 us, while every other goal is met. Today the table shows `median_us` as 42 and the process exits with 0. With `--check_goals`, the same run also prints "goal missed: BM_Capture/0: median_us is 42, goal <= 30", then "8 goals checked, 1 missed", and exits with 1.

The count of 8 for a full run without repetitions follows from the calls to `checkGoal`. `BM_Capture` checks two counters for each of its two arguments, the side-by-side benchmark checks one, the reload storm checks one, and the planted-files benchmark checks one for each of its two arguments.

The obvious alternative is `state.SkipWithError`, which the benchmark library offers for failed runs. I decide against it because an errored run is printed with its error message in place of its counters, and those counters are exactly what someone investigating a missed goal wants to see. As far as I know it would not change the exit status under `BENCHMARK_MAIN()` either. Collecting the misses separately keeps the table complete.

The check has to be opt-in. These are wall-clock timings, and a busy machine or an unoptimised build can miss them without any fault in the client. So `checkGoal` always records its result, but `main` reads the record only when the option was given. Without the option nothing extra is printed about goals and the status stays 0 after a normal run.

I choose a command-line option over an environment variable because the library's own settings are already given that way. This means `BENCHMARK_MAIN()` has to give way to a written-out `main`. The order inside it matters: `benchmark::Initialize` first takes out the arguments it knows, then `--check_goals` is removed, and only then does `ReportUnrecognizedArguments` run. If the option were still there at that point, the library would reject it. A misspelled option is still rejected with status 1.

The reload benchmark needs slightly more than a comparison, because its goal relates two separate runs: the storm's median must be within 1.5 times the calm one. The calm run therefore leaves its median in a function-local static, and the storm run divides its own median by it and reports the result as `ratio`. With a calm median of 20 us and a storm median of 34 us, today's output has the two medians in separate rows. The new output adds a `ratio` of 1.7 to the storm's row, which is above 1.5 and so counts as a miss. This counter appears with or without the option, since it is useful to a human reader too.

The storm can also run without a calm run before it, either because a filter selects only the storm or because random interleaving puts it first. In that case `calmMedian` is still 0, and there is no honest ratio to give. The code then neither reports nor checks one, instead of dividing by zero or inventing a baseline. With repetitions, the storm is compared with the calm run that finished most recently.

For planted files I have to choose between `setup_ms`, which is the median, and `max_ms`. The comment beside the registration says that the application's defaults are read only at the first set-up of a process. If that first set-up took 250 ms because of a planted defaults file and the other 19 took 3 ms, `setup_ms` would be 3 and `max_ms` would be 250. A check on the median would pass and miss the very case the planting is there to expose, so the goal is applied to `max_ms`.

An empty check must not look like a success. If a filter is mistyped, or selects only benchmarks without a numeric goal, nothing reaches `checkGoal`, and a result based on misses alone would be a cheerful 0. `reportGoals` therefore also returns 1 when `checked` is 0, and the printed "0 goals checked, 0 missed" explains why. The network set-up benchmark is such a case, because its expectation is that every host takes equally long, with no figure attached. I do not invent a limit for it.

The comparison is written as `measured <= goal`, so a value exactly on the limit passes, which matches the "<=" in the message. It also means that a NaN counts as a miss, because the comparison is false for it. Each repetition is checked separately, so one slow repetition is enough to fail the run. That is strict, but it is easy to explain and the message gives the value that caused it.

The report goes to standard error, after the benchmarks have finished and `benchmark::Shutdown` has been called. That keeps it from interleaving with the table, and it leaves standard output clean for anyone who asks the library for JSON there. The names in the messages are short forms such as `BM_Capture/1`, without the iteration suffix that the library appends, and they are enough to find the row.

Timings are a poor basis for a fixed assertion, so a test should pin down the program's contract instead. A run without the option should exit with 0, and a run with the option and a filter that matches nothing should exit with 1. An unknown option should still be refused. Filtering to the storm alone should show no `ratio`, while running both reload arguments in order should show one on the storm's row only. Temporarily lowering one limit to 0 is a simple way to see the miss message and the status of 1.

@@ -8,6 +8,10 @@
 //   network, so these take as long with every host (reported as setup_us).
 // - set-up and a capture with nothing planted, and with a 16 GB sparse file planted at every file the client reads
 //   at set-up: files it did not write are refused from their size, so both take as long. Goal: within 100 ms.
+//
+// Run with --check_goals, the program names on standard error every goal in figures that a run missed, and exits
+// with 1 when there is one or when no goal was checked at all. Without it the counters are only reported: a busy
+// machine or an unoptimised build misses goals through no fault of the client.
 #include "RoreDed/RoreDedSDK.h"
 #include "RoreDed/Storage/StorageLocation.h"
 #include "Support/EnvironmentOverride.h"
@@ -24,11 +28,52 @@
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the benchmarks found about their goals, one check per goal and repetition.
+struct GoalChecks {
+    size_t checked = 0;
+    std::vector<std::string> missed;
+};
+
+GoalChecks& goalChecks()
+{
+    static GoalChecks checks;
+    return checks;
+}
+
+// Notes whether that counter, already set by the run, is at most its goal. It only takes notes: whether a miss
+// matters is decided in main, and the run's counters are reported either way.
+void checkGoal(benchmark::State& state, const std::string& name, const std::string& counter, double goal)
+{
+    const double measured = state.counters[counter];
+    GoalChecks& checks = goalChecks();
+    ++checks.checked;
+    if (measured <= goal)
+        return;
+    std::ostringstream miss;
+    miss << name << ": " << counter << " is " << measured << ", goal <= " << goal;
+    checks.missed.push_back(miss.str());
+}
+
+// Names the missed goals and returns the program's exit status. Nothing checked, as with a filter that matches no
+// benchmark with a goal, is no success.
+int reportGoals()
+{
+    const GoalChecks& checks = goalChecks();
+    for (const std::string& miss : checks.missed)
+        std::cerr << "goal missed: " << miss << '\n';
+    std::cerr << checks.checked << " goals checked, " << checks.missed.size() << " missed\n";
+    return checks.checked > 0 && checks.missed.empty() ? 0 : 1;
+}
 
 double microseconds(Clock::duration duration)
 {
@@ -70,6 +115,9 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    const std::string name = "BM_Capture/" + std::to_string(state.range(0));
+    checkGoal(state, name, "median_us", 30);
+    checkGoal(state, name, "p99_us", 300);
 }
 BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +153,7 @@
     state.counters["plain_median_us"] = median(plainLatencies);
     state.counters["shared_median_us"] = median(sharedLatencies);
     state.counters["ratio"] = state.counters["shared_median_us"] / state.counters["plain_median_us"];
+    checkGoal(state, "BM_CaptureWithSharedPropertiesBesidePlain", "ratio", 1.1);
 }
 BENCHMARK(BM_CaptureWithSharedPropertiesBesidePlain)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +213,16 @@
     if (!reloadLatencies.empty())
         state.counters["reload_max_us"] = *std::max_element(reloadLatencies.begin(), reloadLatencies.end());
     state.counters["flag_answers"] = static_cast<double>(server.requestCount());
+    // The storm is measured against the latest calm run of this process. Without one (a filter that leaves it out,
+    // or an interleaving that puts the storm first) there is no ratio to report or check.
+    static double calmMedian = 0;
+    const double median = state.counters["median_us"];
+    if (!state.range(0)) {
+        calmMedian = median;
+    } else if (calmMedian > 0) {
+        state.counters["ratio"] = median / calmMedian;
+        checkGoal(state, "BM_CaptureDuringFlagReloads/1", "ratio", 1.5);
+    }
 }
 BENCHMARK(BM_CaptureDuringFlagReloads)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -241,10 +300,26 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["setup_ms"] = latencies[latencies.size() / 2] / 1000;
     state.counters["max_ms"] = latencies.back() / 1000;
+    // The slowest set-up, not the median: only the first of the process reads the application's defaults.
+    checkGoal(state, "BM_SetupWithPlantedFiles/" + std::to_string(state.range(0)), "max_ms", 100);
 }
 // Planted first: the application's defaults are read at the first set-up of a process only.
 BENCHMARK(BM_SetupWithPlantedFiles)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --check_goals, taken out before the library refuses what it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool goalsDecide = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalsDecide ? reportGoals() : 0;
+}
